In denied mode, `main` spells out the steps for photographing the real message dialog inside its argument check: hook removal, a timer callback and the dialog grab, all deeply nested. Make that a separate step so the mode reads as a sequence, with unchanged behaviour.

When a second argument follows the mode, the `args.size() > 3` branch in `main` clears the message hook and schedules a callback after 1000 ms. It then clicks `connect`, so that the real dialog opens. The callback looks up `QApplication::activeModalWidget()`, saves a picture of it to `args[3]` and closes it. This mechanism sits several levels deep, directly before the exit code. A reader following the denied checks has to work through a timer, a lambda and a modal dialog to learn that the branch only saves a screenshot.

I move the mechanism into `grabDialog` in the anonymous namespace, beside `part`. It takes the button to click and the path to write, which are the only things it needs from `main`. A lambda local to `main` would also give the step a name, but it would leave the body in the function I want to shorten. Splitting the whole denied mode into its own function would mean passing along the window parts and the captured messages, which is a lot of movement for little extra clarity.

The capture needs care. At present the callback captures by reference, which is safe because `args` lives in `main`. In a helper, the click can return before the timer fires if no dialog opens, and a reference to the `path` parameter could then dangle. I therefore capture `path` by value. The order has to stay as it is: hook cleared, timer started, then the click, because `MsgDlg` blocks while its dialog is open and the callback must already be scheduled by then. The hook stays cleared afterwards, as it does now.

With `denied /dev/hidraw3 shot.png`, `args[3]` is `shot.png`, and both the present and the new code save the dialog there after about a second and close it. With `denied /dev/hidraw3`, `args.size()` is 3, so the branch is skipped in both and the exit code follows directly. This needs no new check, since the file is itself a test and the step reports no result of its own. Running denied mode with a screenshot path and looking at the picture is enough to confirm it.

@@ -55,6 +55,21 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// Clicks `button` with no message hook set, saves a picture of the dialog
+// that opens and closes it.
+void grabDialog(QPushButton* button, const QString& path)
+{
+    app::SetMsgDlgHook(nullptr);
+    // By value: the timer can outlast this call when no dialog opens.
+    QTimer::singleShot(1000, [path] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->grab().save(path);
+            dialog->close();
+        }
+    });
+    button->click();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,14 +107,7 @@
               QStringLiteral("the button is back up"));
         if (args.size() > 3) {
             // Once more with the real message dialog, to see it.
-            app::SetMsgDlgHook(nullptr);
-            QTimer::singleShot(1000, [&] {
-                if (QWidget* dialog = QApplication::activeModalWidget()) {
-                    dialog->grab().save(args[3]);
-                    dialog->close();
-                }
-            });
-            connect->click();
+            grabDialog(connect, args[3]);
         }
         return g_failures == 0 ? 0 : 1;
     }
